A worksheet usually states the range it uses in its dimension element, ahead of the cells, but the layout scan ignores that. The list of rows starts empty and grows as rows turn up, so a sheet with hundreds of thousands of rows has its list reallocated and copied again and again. The scan should take the stated range as a hint and have room for those rows before it reads the first one. The hint may be missing, unreadable or far too large, so it must never change the layout returned or claim memory out of proportion to the text.

ScanSheetLayout recognises one child of the root by name, sheetData, and passes over the others on its way there. One of those others is normally dimension, whose ref attribute gives the used range, for example "A1:D500". The scan therefore walks past a good estimate of the row count and then fills layout.rows with push_back from an empty vector. Each time the vector is full, it allocates a larger block and copies every TextSpan across, while the old block is still alive.

For a small sheet this costs nothing worth mentioning. The scan exists so that a sheet can be read without holding a tree of every cell, though, so large sheets are the ones that matter. A TextSpan is two std::size_t values, which is 16 bytes on a 64-bit platform, so a sheet of a million rows ends with about 16 MB of spans and has copied a comparable amount on the way. Reserving once, when the sheetData start tag is found, avoids that whenever the hint is right.

I considered two other sources for the number. Counting the rows in a first pass would be exact, but it would read the whole text twice, and the scan is meant to be a single pass. Estimating from the text length alone would need a guess at the average row length, which varies widely between sheets. The dimension element costs one small attribute lookup, and the tag name is already being compared at that point.

The hint cannot be trusted, because nothing forces a writer to keep it accurate. I limit it in two ways. A sheet has at most 1048576 rows, and the shortest row element, "<row/>", takes 6 characters, so the text after the sheetData tag cannot hold more rows than its length divided by 6. The reservation is the smallest of the declared count and these two limits. A hint that is too low only means that the vector grows as it does now, and a missing or unreadable one counts as zero, for which reserve does nothing.

Take a sheet with ref="A1:D500" and 500 ordinary rows. Today layout.rows starts with no capacity and is reallocated several times before it holds 500 spans. With the hint, DeclaredRows gives 500 - 1 + 1 = 500, and one allocation covers them all, provided that at least 3000 characters follow the tag, which 500 rows always fill. Now take ref="A1:XFD1048576" with only 60 characters after the sheetData tag. The declared count is 1048576, but 60 / 6 is 10, so room for just 10 spans is reserved.

Reading the reference needs some care. A single cell such as "B7" has no colon and counts as one row. A reversed range, or one whose ends lack a row number, gives zero. std::from_chars leaves its result untouched when the number is too large, so such a number also ends up as zero. AttributeValue steps over quoted values in pairs, so a "ref" inside another attribute's value is not mistaken for the attribute. It also requires a space before the name, so a prefixed attribute such as x:ref is not taken either.

The branch for root children has to split, because it now looks for two names. The condition depth == 1 && !sawSheetData stays, and a child with any other name still does nothing there. It could not have entered the following branch before either, since that one requires depth == 2. The values assigned for sheetData are the same as now, and a self-closing sheetData reserves nothing. WorksheetCells.cpp passes its text to ScanSheetLayout and gets the same layout as before, so it needs no change.

A test should pin down that the layout is identical with a correct dimension, with none, with a malformed ref and with a hugely overstated one. It can also check that rows.capacity() is at least the declared count when the text is long enough. For the overstated case, an upper bound on the capacity would depend on the standard library, because reserve may allocate more than it is asked for, so I would keep that check loose.

@@ -1,4 +1,7 @@
 #include "workbook/xlsx/SheetLayout.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace xlsx {
 
@@ -43,6 +46,43 @@
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// Bounds on the rows to make room for: what a sheet can have, and the length of "<row/>".
+constexpr std::size_t kMaxRows = 1048576;
+constexpr std::size_t kShortestRow = 6;
+
+// The value of the attribute `name` in the start tag `tag`; empty when it has none.
+std::string_view AttributeValue(std::string_view tag, std::string_view name) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t open = tag.find_first_of("\"'", from);
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = FindNear(tag, tag[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    std::string_view before = tag.substr(from, open - from);
+    while (!before.empty() && (before.back() == '=' || IsXmlSpace(before.back()))) before.remove_suffix(1);
+    if (before.size() > name.size() && before.ends_with(name) && IsXmlSpace(before[before.size() - name.size() - 1])) {
+      return tag.substr(open + 1, close - open - 1);
+    }
+    from = close + 1;
+  }
+}
+
+// The row number of a cell reference ("D500" -> 500), 0 when it has none.
+std::size_t RowNumber(std::string_view cell) {
+  std::size_t row = 0;
+  const std::size_t digits = cell.find_first_of("0123456789");
+  if (digits != std::string_view::npos) std::from_chars(cell.data() + digits, cell.data() + cell.size(), row);
+  return row;
+}
+
+// How many rows a range spans ("A1:D500" -> 500, "B7" -> 1), 0 when it cannot be read.
+std::size_t DeclaredRows(std::string_view ref) {
+  const std::size_t colon = ref.find(':');
+  const std::size_t first = RowNumber(ref.substr(0, colon));
+  const std::size_t last = colon == std::string_view::npos ? first : RowNumber(ref.substr(colon + 1));
+  return first == 0 || last < first ? 0 : last - first + 1;
+}
+
 bool OnlySpaces(std::string_view xml, std::size_t from, std::size_t to) {
   for (std::size_t k = from; k < to; ++k) {
     if (!IsXmlSpace(xml[k])) return false;
@@ -57,6 +97,7 @@
   int depth = 0;
   bool inSheetData = false, sawSheetData = false;
   std::size_t rowStart = 0;
+  std::size_t declaredRows = 0;  // by the dimension element: a hint only, it may be wrong
   SheetLayout layout;
   std::size_t at = xml.find('<');
   while (at != std::string_view::npos) {
@@ -73,11 +114,18 @@
       if (next == std::string_view::npos) return std::nullopt;
       if (inSheetData && depth == 3) {
         ++layout.rowChildren;
-      } else if (depth == 1 && !sawSheetData && TagLocalName(xml, at + 1) == "sheetData") {
-        sawSheetData = true;
-        inSheetData = !selfClosing;
-        layout.sheetDataTag = at;
-        layout.sheetData = {next, next};
+      } else if (depth == 1 && !sawSheetData) {
+        const std::string_view name = TagLocalName(xml, at + 1);
+        if (name == "dimension") {
+          declaredRows = DeclaredRows(AttributeValue(xml.substr(at, next - at), "ref"));
+        } else if (name == "sheetData") {
+          sawSheetData = true;
+          inSheetData = !selfClosing;
+          layout.sheetDataTag = at;
+          layout.sheetData = {next, next};
+          const std::size_t mostRows = (xml.size() - next) / kShortestRow;
+          if (inSheetData) layout.rows.reserve(std::min({declaredRows, kMaxRows, mostRows}));
+        }
       } else if (inSheetData && depth == 2) {
         if (TagLocalName(xml, at + 1) != "row") return std::nullopt;
         if (selfClosing) layout.rows.push_back({at, next});
